The screen list tests prove less than their names say. For the lists that reach 132 names they compare one or two slots, so a wrong name further down goes unnoticed. The failure flag can still hold its value from an earlier load, which lets a load that never sets it pass. Please have these tests compare each loaded name and give the flag a known value beforehand where they check it. Also cover names of 12 and 13 characters, a blank line ahead of 132 names, lists loaded in succession, and an index written to the resume file and read back.

I start from what a passing run proves today. The Loads test compares ScreenCount with the count of the case, and then compares only as many slots as the case has entries. The entries member is documented as possibly shorter than the count. That shortcut is harmless for a list of three names, but it leaves a large hole in the cases that exist because of the limit of 132 names.

The case the_132nd_name_is_the_last shows the hole best. Its content is Lines(132) followed by a line LATE, its count is 132 and its only entry is S1. Suppose a load kept writing into the last slot once the list was full. ScreenCount would be 132, slot 1 would hold S1, and slot 132 would hold LATE. Under the present lines that passes, although the case name promises the opposite. With the full list expected, entry 132 is compared with S132 and the test fails on exactly that slot.

The case 140_lines_load_132_names has the same problem on a smaller scale: it names S1 and S2 and leaves slots 3 to 132 unexamined. Nobody wants to type 132 literals into a table, so the expected names need a generator. Lines already generates the file text from a count and a prefix, and a sibling called Names can return the same names as a vector. The two then agree by construction, and a row reads as Lines(140) going in and Names(132) coming out.

I consider adding a member for the last name instead, which would be a smaller change. It would catch LATE in slot 132, but it would still miss a mistake in the middle, and each row would have to decide whether to fill it. Making entries mean every name is simpler to explain. The count member stays, because a written 132 in the table is easier to read than a size derived from a vector, and because 0 marks an unusable list.

The comparison moves into a function, ExpectList, because more than one test needs it. It checks ScreenCount against the number of names and then each slot from 1 upwards, with the entry number in the message as today. Loads keeps its own comparison of ScreenCount with the case's count. A row whose count and entries disagree therefore cannot pass, since ScreenCount would have to equal both numbers.

Comparing all slots is only worth something if the slots do not already hold the right answer. ScreenList is a global, and several rows expect the same S1 to S132. If one row loads them correctly, a later row run in the same process could skip a slot and still find the right name in it. So Loads fills ScreenList with OLD before the load. No row expects that name, so a slot that the load misses shows up as OLD in the failure message.

The failure flag has the same weakness. ScreenListFailed is a global that means the list file could not be opened or holds no name, and the tests read it without giving it a value first. The loop over NONE.CFG, DIR.CFG and the empty name is the clearest example. Once NONE.CFG has set the flag to true, a load of DIR.CFG that returned without touching the flag would still satisfy EXPECT_TRUE. Only the first name in the loop can really test the flag, and even that depends on what ran before it.

The remedy is the one the file already uses for ScreenCount and ScreenIndex: set the global to a value that the expected outcome has to change. In the loop the flag becomes false on each pass, next to the count of 4. In Loads it becomes the opposite of what the case expects, so for three names it starts as true and must end as false, while for an empty file it starts as false and must end as true. The test for a file name in another case starts from true as well. The fixture comment about globals that outlive a test names only ScreenCount and ScreenIndex, so it has to mention the flag too.

With whole lists available, the edges of the length limit are cheap to state. The existing long line has 16 characters, which shows where the cut falls but not how a line right at the limit or one past it loads. ABCDEFGH.SCR has exactly 12 and must load whole. ABCDEFGHI.SCR has 13 and must load as ABCDEFGHI.SC. I put a second line B after the longer name, so that the row also shows the dropped character neither takes a slot nor disturbs the next name.

One more row joins two rules that are otherwise tested apart. Empty lines take no slot, and the list stops at 132. A load that counted lines rather than names would stop one name short on a blank line followed by Lines(132). The row expects all of Names(132), so it separates the two ways of counting.

Loading lists in succession deserves tests of its own, since the names, the count and the index all live in globals. The first new test loads 132 names and then a list of A and B, with ScreenIndex set to 100 in between. That position does not exist in the shorter list, and the run loop keeps the index within 1 to ScreenCount, so the load has to bring it back to 1. Afterwards a list of 132 names with the prefix T checks that the slots are really refilled and do not merely still hold the first list.

The second new test covers recovery. It loads a missing file and then a file of blank lines, and after each one it loads a usable list of three names. The flag must be true after the bad load and false after the good one. I deliberately say nothing there about the count after the bad load, because the two kinds of failure differ on it: a missing file leaves the old count, whereas a file without names sets it to 0.

The resume file exists so that one run can tell the next where the user stopped, so writing and reading belong together in at least one test. The new test writes ScreenIndex, changes it and reads it back. For 132 the file holds 132 and a line end, the variable is moved to 133, and the read must bring back 132. Without that move, a read that did nothing would pass. I go through all values from 0 to 255, because that is the range of a uint8_t and the files are tiny. At 255 the displaced value wraps to 0, which still differs from the expected one.

I expect these checks to hold for the program as it stands, since each follows from the documented behaviour of the list and the resume file or from a rule the tests already state. I stay away from points that are only likely, such as whether a missing list file leaves ScreenIndex alone, because that would first need checking in the loader. The names used in the table must remain unique and limited to letters, digits and underscores, and the new rows respect that.

@@ -16,8 +16,9 @@
 namespace fs = std::filesystem;
 
 // Entering a temporary folder before each test lets the bare file names below resolve there. The
-// globals ScreenCount and ScreenIndex outlive a test, so a test that expects one to stay untouched
-// gives it a known value first.
+// globals ScreenList, ScreenCount, ScreenIndex and ScreenListFailed outlive a test, so a test that
+// expects one to stay untouched gives it a known value first, and a test that expects one to be
+// set starts it on another value where an old one could pass for the result.
 class InTempFolder : public ::testing::Test {
   protected:
     void SetUp() override { folder.Enter(); }
@@ -43,12 +44,26 @@
     return text;
 }
 
+// The names that Lines writes, in slot order: Names(2) gives "S1", "S2".
+std::vector<std::string> Names(int count, const std::string& prefix = "S") {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; i++)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// ScreenList holds exactly these names, from slot 1 on.
+void ExpectList(const std::vector<std::string>& names) {
+    EXPECT_EQ(ScreenCount, static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(ScreenList[i + 1].View(), names[i]) << "entry " << i + 1;
+}
+
 struct ListCase {
     const char* name;
     std::string content;
     int count;                        // 0: the list is unusable
-    // May be shorter than count, so a long list needs only its first names spelled out.
-    std::vector<std::string> entries; // the first ones
+    std::vector<std::string> entries; // every name, as many as count
 };
 
 class ScreenListTest : public InTempFolder, public ::testing::WithParamInterface<ListCase> {};
@@ -60,22 +75,29 @@
     // Neither outcome can be mistaken for the other: a usable list moves the index to 1, an
     // unusable one leaves this 9.
     ScreenIndex = 9;
+    // The flag starts on the wrong answer, and no case expects the name OLD, so whatever the load
+    // fails to set shows up below.
+    ScreenListFailed = c.count != 0;
+    for (auto& entry : ScreenList)
+        entry = "OLD";
     LoadScreenList("show.cfg");
     EXPECT_EQ(ScreenListFailed, c.count == 0);
     // A file that opens but holds no names sets the count to 0, whereas a missing file leaves the
     // old count.
     EXPECT_EQ(ScreenCount, c.count);
     EXPECT_EQ(ScreenIndex, c.count == 0 ? 9 : 1);
-    for (size_t i = 0; i < c.entries.size(); i++)
-        EXPECT_EQ(ScreenList[i + 1].View(), c.entries[i]) << "entry " << i + 1;
+    ExpectList(c.entries);
 }
 
 // The list stops at 132 names and each name at 12 characters. In the Ctrl-Z case the literal is
 // split because B is a hexadecimal digit and would otherwise be taken into the \x1a escape.
 const ListCase ListCases[] = {
     {"names_in_order", "INTRO\r\nMENU.SCR\r\nDEMO.EXE\r\n", 3, {"INTRO", "MENU.SCR", "DEMO.EXE"}},
-    {"140_lines_load_132_names", Lines(140), 132, {"S1", "S2"}},
-    {"the_132nd_name_is_the_last", Lines(132) + "LATE\r\n", 132, {"S1"}},
+    {"140_lines_load_132_names", Lines(140), 132, Names(132)},
+    {"the_132nd_name_is_the_last", Lines(132) + "LATE\r\n", 132, Names(132)},
+    {"a_blank_line_does_not_count_towards_132", "\r\n" + Lines(132), 132, Names(132)},
+    {"a_name_of_12_characters_loads_whole", "ABCDEFGH.SCR\r\n", 1, {"ABCDEFGH.SCR"}},
+    {"the_13th_character_is_dropped", "ABCDEFGHI.SCR\r\nB\r\n", 2, {"ABCDEFGHI.SC", "B"}},
     {"a_line_of_16_characters_loads_its_first_12", "INTRODUCTION.SCR\r\n", 1, {"INTRODUCTION"}},
     {"blank_lines_take_no_slot", "\r\nA\r\n\r\n\r\nB\r\n\r\n", 2, {"A", "B"}},
     {"names_kept_exactly", "  Lower.scr \r\n", 1, {"  Lower.scr "}},
@@ -98,8 +120,10 @@
     fs::create_directory("DIR.CFG");
     for (const char* name : {"NONE.CFG", "DIR.CFG", ""}) {
         SCOPED_TRACE(name);
-        // Set again on each pass, so every name is checked against a fresh count.
+        // Set again on each pass, so every name is checked against a fresh count and does not
+        // pass on the flag that the name before it has set.
         ScreenCount = 4;
+        ScreenListFailed = false;
         LoadScreenList(name);
         EXPECT_TRUE(ScreenListFailed);
         EXPECT_EQ(ScreenCount, 4);
@@ -108,9 +132,41 @@
 
 TEST_F(InTempFolder, ListFileNameInAnyCase) {
     Write("Show.Cfg", "A\r\n");
+    ScreenListFailed = true;
     LoadScreenList("SHOW.CFG");
     EXPECT_FALSE(ScreenListFailed);
-    EXPECT_EQ(ScreenCount, 1);
+    ExpectList({"A"});
+}
+
+TEST_F(InTempFolder, ListsLoadedOneAfterAnother) {
+    Write("LONG.CFG", Lines(132));
+    Write("SHORT.CFG", "A\r\nB\r\n");
+    Write("OTHER.CFG", Lines(132, "T"));
+    LoadScreenList("LONG.CFG");
+    ExpectList(Names(132));
+    // A position that the shorter list does not have.
+    ScreenIndex = 100;
+    LoadScreenList("SHORT.CFG");
+    ExpectList({"A", "B"});
+    EXPECT_EQ(ScreenIndex, 1);
+    // Other names than the first time, so slots still filled from LONG.CFG would show.
+    LoadScreenList("OTHER.CFG");
+    ExpectList(Names(132, "T"));
+}
+
+TEST_F(InTempFolder, AUsableListAfterAnUnusableOne) {
+    Write("GOOD.CFG", Lines(3));
+    Write("BLANK.CFG", "\r\n\r\n");
+    for (const char* name : {"NONE.CFG", "BLANK.CFG"}) {
+        SCOPED_TRACE(name);
+        LoadScreenList(name);
+        EXPECT_TRUE(ScreenListFailed);
+        ScreenIndex = 2;
+        LoadScreenList("GOOD.CFG");
+        EXPECT_FALSE(ScreenListFailed);
+        ExpectList(Names(3));
+        EXPECT_EQ(ScreenIndex, 1);
+    }
 }
 
 struct ResumeCase {
@@ -170,4 +226,17 @@
     EXPECT_FALSE(fs::exists("resume"));
 }
 
+// What one run writes, the next one reads: every value of the index comes back.
+TEST_F(InTempFolder, ReadsBackTheIndexItWrote) {
+    for (int index = 0; index <= 255; index++) {
+        SCOPED_TRACE(index);
+        ScreenIndex = static_cast<uint8_t>(index);
+        WriteResumeFile();
+        // Another value (0 after 255), so a read that left the index alone would fail.
+        ScreenIndex = static_cast<uint8_t>(index + 1);
+        ReadResumeFile();
+        EXPECT_EQ(ScreenIndex, index);
+    }
+}
+
 } // namespace
